Pausing and resuming quickly can leave two starts at work on the same library. The resumed start opens the library a second time while the first opening still runs. It can also go on to the reload while the first start is still sweeping leftover working folders, although the sweep must come first.

A start after a stop should let an unfinished opening or sweep end, then use the library that is open by then. A start that was stopped during either step should keep the library it opened, but leave the remaining steps to the next start. An undisturbed start should behave as today.

The trouble sits at the top of `start()`. It returns early only when `timer_` is set or `startingGeneration_` equals the current generation, so it recognises a repeated call within one period. After `stop()` has raised the generation, a new call no longer matches and goes on, even though the earlier start may still be suspended inside its opening of the library. The generation tells the two starts apart, but nothing makes the second one take account of the first.

Take generation 0 for the first start and no store yet. It finds `store_` empty and hands the opening to the worker. Then `stop()` makes the generation 1, and the next start compares 0 with 1, passes the check, finds `store_` still empty and opens the library again. Each worker call runs on a thread of its own, so two constructors of the same store run side by side. Each of them applies migrations and tries the import of the older rename journal.

If both succeed, the later result probably replaces the earlier one in `store_`, although something may already be using the earlier one. The worse case is the second opening failing after the first has succeeded. The second start then probably gives up and never begins watching. Yet `libraryUnopened_ = !store_` gives false, because the first start's store is there. The scan pass calls `start()` again only when that flag is set, so the user's own check does not repair the situation.

The sweep has a related gap. `leftoversRemoved` becomes true before the sweep is awaited, so it really says that a sweep has begun. A second start that arrives during the sweep reads true, skips the block and moves on to the reload. The comment there says that the sweep comes before the reload finishes interrupted operations, and for this second start that is not guaranteed.

This sequence is ordinary use. The inbox menu calls `stop()` and has a resume operation that calls `start()`, so a quick pause and resume shortly after launch is enough. The slower the opening, for instance with a migration to apply, the wider the window becomes.

The smallest remedy would be to keep whichever store arrives first and ignore the other. That does not hold when the second opening fails before the first has finished, because the second start has then already given up, and the first is too old to begin watching. It also leaves two migrations running at once and does nothing for the sweep. I want the two starts to take this stretch one after the other.

Another way is to let the second call return at once and have the first start adopt the new generation. But callers await `start()`, and after a stop they may expect it to return only when its own work is over. A call that returns early would change what they get. Waiting inside the second start keeps that meaning, and it is simply suspended for a while longer.

So I introduce `LibraryPreparation`, a small main-thread gate that covers opening and sweeping. It is one object for the process, which fits both halves: the default library lies in one folder, and the sweep was already once per process through a static flag. That flag moves into the gate as a member. No new member of the coordinator is needed, so the change stays local. One consequence is that two coordinators in the same process also take this stretch in turn.

The gate is released by the destructor of `Hold`, so an exception that leaves `start()` cannot leave it closed. In `start()` the hold lives in a `std::optional`, because it has to end after the sweep and before the reload, and `hold.reset()` marks that point without another nesting level. The release only posts the waiting coroutines to the event loop. Resuming them directly would run another start from inside a destructor of this one.

A release wakes every waiting start, and each looks at `isHeld()` again in its loop. That matters with several quick pauses. Suppose starts of generations 1 and 2 both wait for generation 0. When they wake, the one of generation 1 finds itself stopped, takes no hold and does nothing more. The one of generation 2 takes the hold, whatever the order in which they wake. Passing the gate to a single waiter would need extra care for the one that no longer wants it.

With the earlier example, the second start now waits while the first one opens. The first resumes, stores its library, sees that it was stopped and sets `ready` to false, so it neither sweeps nor reloads. Its hold ends, and the second start finds `store_` filled, skips the opening, sweeps and reloads. If the stop falls during the sweep instead, the second start waits for that sweep to finish, finds `leftoversRemoved` true and reloads afterwards.

There is one visible difference when nobody resumes. A start stopped while opening or sweeping used to continue into `reload(generation)`, which publishes nothing for an outdated generation but still recovers interrupted operations. That recovery now waits for the next start or the next reload. I accept this, because the stopped period should not go on working in the library. The opened store is kept, so a later start pays nothing for it.

An undisturbed start should not notice the gate. The loop does not suspend when nothing is held, so the opening still begins within the call itself, as it does now. The waiting object is bound to a local before `co_await`, since GCC 12 mishandles temporaries in such expressions. The `stopped` closure also replaces the two direct comparisons around `discoverSavedArchiveDestinations()`, so the same question is asked in one form throughout `start()`.

A test should start a coordinator without a store in a temporary data folder, stop it at once and start it again. After the first start has ended, it should note `store()`. After the second has ended, it should find the same pointer and `isWatching()` true. A second case should stop twice in a row, with a start after each stop, and check that only the last start leads to watching. A single start with a given store should be checked too, to show that the gate adds no wait there.

@@ -1,12 +1,19 @@
 // Watching is the coordinator's background mode: a file-system observer on
 // the enabled inbox folders, the wake-from-sleep signal and the watch timer,
 // each of which starts a scan pass. stop() raises the pause generation, so
-// that every task of the stopped period recognises itself as stale.
+// that every task of the stopped period recognises itself as stale. A start
+// that follows waits until an unfinished one has let go of the library, so
+// that the two never open or sweep it side by side.
 #include <QMetaObject>
+#include <QObject>
+#include <QPointer>
 #include <QVariant>
 
+#include <coroutine>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "coordinator/filing/working_folder_sweep.hpp"
 #include "coordinator/settings/app_data_folder.hpp"
@@ -28,6 +35,72 @@
     return appSettings().value(QString::fromLatin1(InboxCoordinator::kBackgroundMailKey), false).toBool();
 }
 
+// The preparation of the library, which is one start's at a time in the
+// whole process: opening it (its migrations and the import of the older
+// journal included) and sweeping the leftover working folders. A start that
+// finds it held waits for the release and then looks again. Main thread
+// only.
+class LibraryPreparation {
+public:
+    // Holds the preparation for as long as it lives, so that a start lets
+    // go of it also when an error ends it.
+    class Hold {
+    public:
+        explicit Hold(LibraryPreparation& preparation) : preparation_(preparation) {
+            preparation_.held_ = true;
+        }
+        ~Hold() { preparation_.release(); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        LibraryPreparation& preparation_;
+    };
+
+    // co_await of a named one: resumes after the next release, in a later
+    // turn of the event loop. Another start may hold the preparation again
+    // by then.
+    struct Release {
+        LibraryPreparation& preparation;
+        QObject* starter;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> caller) {
+            preparation.waiting_.push_back(Waiter{starter, caller});
+        }
+        void await_resume() const noexcept {}
+    };
+
+    bool isHeld() const noexcept { return held_; }
+    Release nextRelease(QObject* starter) { return Release{*this, starter}; }
+
+    // Whether this process has swept the leftover working folders; read and
+    // written only under a hold.
+    bool leftoversRemoved = false;
+
+private:
+    struct Waiter {
+        QPointer<QObject> starter;
+        std::coroutine_handle<> caller;
+    };
+
+    void release() {
+        held_ = false;
+        const std::vector<Waiter> woken = std::exchange(waiting_, {});
+        for (const auto& waiter : woken)
+            QMetaObject::invokeMethod(
+                waiter.starter.data(), [caller = waiter.caller] { caller.resume(); },
+                Qt::QueuedConnection);
+    }
+
+    bool held_ = false;
+    std::vector<Waiter> waiting_;
+};
+
+LibraryPreparation& libraryPreparation() {
+    static LibraryPreparation preparation;
+    return preparation;
+}
+
 }  // namespace
 
 std::vector<support::FileURL> InboxCoordinator::enabledInboxFolders() const {
@@ -44,8 +117,20 @@
     if (startingGeneration_ && *startingGeneration_ == generation) co_return;
     startingGeneration_ = generation;
 
-    bool ready = true;
-    if (!store_) {
+    const auto stopped = [this, generation] { return scanGeneration_ != generation; };
+
+    // The start after a stop() waits here for the one that the stop
+    // overtook, and then finds the library open that the other one opened.
+    LibraryPreparation& preparation = libraryPreparation();
+    while (preparation.isHeld()) {
+        auto released = preparation.nextRelease(this);
+        co_await released;
+    }
+    std::optional<LibraryPreparation::Hold> hold;
+    bool ready = !stopped();
+    if (ready) hold.emplace(preparation);
+
+    if (ready && !store_) {
         auto open = [folder = applicationDataFolder()] {
             return std::make_shared<Store>(folder.appendingPathComponent("library.sqlite"),
                                            folder.appendingPathComponent("rename-journal.json"));
@@ -66,17 +151,22 @@
         libraryUnopened_ = !store_;
     }
 
-    static bool leftoversRemoved = false;
-    if (ready && !leftoversRemoved) {
+    // A start stopped meanwhile keeps the library it opened and leaves the
+    // other steps to the next start.
+    if (stopped()) ready = false;
+
+    if (ready && !preparation.leftoversRemoved) {
         // Once per process, before any filing of it runs and before the
         // reload finishes interrupted operations: the working folders of
         // filings that were killed midway (a live filing, in any process,
         // holds its folder locked), but those an open operation still
         // takes its copies from.
-        leftoversRemoved = true;
+        preparation.leftoversRemoved = true;
         auto removeLeftovers = [store = store_] { return removeSettledWorkingFolders(*store); };
         co_await onInboxWorker(removeLeftovers);
     }
+    hold.reset();
+    if (stopped()) ready = false;
 
     if (ready) {
         std::exception_ptr failure;
@@ -90,9 +180,9 @@
             ready = false;
         }
     }
-    if (ready && scanGeneration_ == generation) {
+    if (ready && !stopped()) {
         co_await discoverSavedArchiveDestinations();
-        if (scanGeneration_ == generation) {
+        if (!stopped()) {
             // Observer, wake subscription and timer, with no suspension in
             // between: the period's handlers exist together or not at all.
             observer_ = std::make_unique<InboxObserver>(
